The three SessionOutputInfoPanel tests repeat their setup. Each one creates a window and shows it, and the OK and Cancel tests each write out the same completion that records the return code and configuration, followed by the same wait for it. This boilerplate hides the few lines that differ between the OK and Cancel tests, and a change to how the end of a sheet is observed has to be made twice. Please state the shared setup once, so that each test shows mainly its own action and expectations. Test names, inputs and checks must stay as they are.

The duplication comes in two sizes. The small one is the pair `QWidget window;` and `window.show();`, which opens all three tests. The larger one is in the OK test and the Cancel test: both declare a `SessionOutputInfoPanel` and an `Ended`, pass `beginSheet` a lambda that assigns `{code, configuration}` to `ended`, and later call `waitUntil` with a second lambda that asks whether `ended.configuration` has a value. Only the configuration, the `editable` flag and the way the sheet is ended differ.

This matters because the completion and the wait belong together. The wait is only right because the lambda fills `configuration`, which starts out empty. Today that agreement is written out twice, and the two copies are even laid out differently, so a reader has to compare them to learn that they do the same thing. I want the recording and the wait to sit next to each other in one place.

The obvious GoogleTest answer is a fixture with `TEST_F`, but it fits badly here. `TEST_F` takes the fixture class as the suite name, and the suite is called `SessionOutputInfoPanel`, which is also the name of the class under test. I would have to rename the suite or hide the panel class behind a fixture of the same name. A rename changes the full test names, and a filter somewhere may depend on them. Small helper types in the anonymous namespace leave the `TEST` lines alone.

So I use two helpers. `ShownWindow` derives from `QWidget` and calls `show()` in its constructor, and a pointer to it converts to the `QWidget*` that `beginSheet` takes. `RecordedSheet` owns an `Ended` and a panel, begins the sheet in its constructor with the recording completion, and offers `waitForEnd()`, which returns the result of `waitUntil`. I keep the window out of `RecordedSheet` because the OK test opens both of its rounds on one window, and that should remain so.

The opening test gets only the shown window. It passes `{}` as the completion, so it has nothing to record. Moving it to `RecordedSheet` would give it a real completion, and the test would then no longer open a sheet with an empty one. That is a small piece of coverage that I do not want to lose in a cleanup.

Lifetime needs some care, because the completion now captures `this` instead of references to locals. `RecordedSheet` must therefore stay where it is constructed. It does: the tests create it as a local and never pass it on, and it cannot be copied anyway, since it holds a `QDialog` subclass by value. I declare `ended` before `panel`, so the panel is destroyed first and the record outlives it. In the present OK and Cancel tests the order is the reverse, with `ended` destroyed before the panel. That is probably harmless, because the completion has already run by then, but the new order is the safer one.

Another tempting step is to move the assertions into the helper as well, so that one call waits and compares everything. I decide against it. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so after a timeout the OK test would go on to its read-only round instead of stopping. Failures would also point at a line in the helper. With `waitForEnd()` returning a `bool`, the `ASSERT_TRUE` stays in the test body and still ends the test there.

Take the editable round of the OK test. The given configuration has `Output::standard` and `Resolution::automatic`, the pop-ups are set to indexes 1 and 2, and the button is clicked. Under the present lines `ended.code` becomes 1, and the configuration has `Output::proRes` and `Resolution::hd1080`. Under the new lines the same values arrive in `sheet.ended`, because the same arguments reach `beginSheet` and the same assignment stores them. In the read-only round the expected configuration is still `given` itself, again with code 1.

The Cancel test works the same way. It opens an editable sheet with `Output::proRes` and `Resolution::hd1440` and calls `reject()`. The record starts at code -1 with no configuration, and after the wait it holds code 0 and `hd1440`, both before and after the change. The initial -1 still does its job, since it differs from the 1 of OK and the 0 of Cancel.

No new case is needed, because the panel's behaviour is not in question. What has to hold is that the checks survive unchanged: the wait is asserted before the optional is read, the return codes are compared with 1 and 0, the OK test compares the whole configuration and keeps its message naming the `editable` value, and the Cancel test compares the resolution. No include has to change either, as both helpers use only types that the tests already use.

@@ -37,10 +37,32 @@
     std::optional<SessionConfiguration> configuration;
 };
 
+struct ShownWindow : QWidget {
+    ShownWindow() { show(); }
+};
+
+// A panel that is opened as a sheet when it is made, with a record of what its completion is given.
+struct RecordedSheet {
+    RecordedSheet(QWidget* window, const SessionConfiguration& given, bool editable)
+    {
+        panel.beginSheet(window, given, editable, [this](int code, const SessionConfiguration& configuration) {
+            ended = {code, configuration};
+        });
+    }
+
+    bool waitForEnd() const
+    {
+        return waitUntil([this] { return ended.configuration.has_value(); });
+    }
+
+    Ended ended;
+    // Declared last to be destroyed before the record that its completion writes to.
+    SessionOutputInfoPanel panel;
+};
+
 TEST(SessionOutputInfoPanel, OpensOnTheConfigurationsChoicesAndEnablesThemOnlyWhenEditable)
 {
-    QWidget window;
-    window.show();
+    ShownWindow window;
     for (const bool editable : {true, false}) {
         SessionOutputInfoPanel panel;
         panel.beginSheet(&window, configurationWith(Output::proRes, Resolution::hd720), editable, {});
@@ -58,45 +80,34 @@
 
 TEST(SessionOutputInfoPanel, OkHandsBackTheChosenValuesOnlyWhenEditable)
 {
-    QWidget window;
-    window.show();
+    ShownWindow window;
     const SessionConfiguration given = configurationWith(Output::standard, Resolution::automatic);
     for (const bool editable : {true, false}) {
-        SessionOutputInfoPanel panel;
-        Ended ended;
-        panel.beginSheet(&window, given, editable, [&](int code, const SessionConfiguration& configuration) {
-            ended = {code, configuration};
-        });
+        RecordedSheet sheet(&window, given, editable);
         // Setting an index from code works on a disabled combo box too, so the read-only round
         // does change the popups and proves that their values are then ignored.
-        panel.outputPopup()->setCurrentIndex(1);
-        panel.videoPopup()->setCurrentIndex(2);
-        panel.findChild<QPushButton*>("okButton")->click();
-        ASSERT_TRUE(waitUntil([&] { return ended.configuration.has_value(); }));
-        EXPECT_EQ(ended.code, 1);
+        sheet.panel.outputPopup()->setCurrentIndex(1);
+        sheet.panel.videoPopup()->setCurrentIndex(2);
+        sheet.panel.findChild<QPushButton*>("okButton")->click();
+        ASSERT_TRUE(sheet.waitForEnd());
+        EXPECT_EQ(sheet.ended.code, 1);
         SessionConfiguration expected = given;
         if (editable) {
             expected.output = Output::proRes;
             expected.resolution = Resolution::hd1080;
         }
-        EXPECT_EQ(*ended.configuration, expected) << "editable " << editable << "; the rest passes through";
+        EXPECT_EQ(*sheet.ended.configuration, expected) << "editable " << editable << "; the rest passes through";
     }
 }
 
 TEST(SessionOutputInfoPanel, CancelEndsWithItsOwnCode)
 {
-    QWidget window;
-    window.show();
-    SessionOutputInfoPanel panel;
-    Ended ended;
-    panel.beginSheet(&window, configurationWith(Output::proRes, Resolution::hd1440), true,
-                     [&](int code, const SessionConfiguration& configuration) {
-                         ended = {code, configuration};
-                     });
-    panel.reject();
-    ASSERT_TRUE(waitUntil([&] { return ended.configuration.has_value(); }));
-    EXPECT_EQ(ended.code, 0);
-    EXPECT_EQ(ended.configuration->resolution, Resolution::hd1440);
+    ShownWindow window;
+    RecordedSheet sheet(&window, configurationWith(Output::proRes, Resolution::hd1440), true);
+    sheet.panel.reject();
+    ASSERT_TRUE(sheet.waitForEnd());
+    EXPECT_EQ(sheet.ended.code, 0);
+    EXPECT_EQ(sheet.ended.configuration->resolution, Resolution::hd1440);
 }
 
 } // namespace
